The tick benchmark measures the animation only while an effect plays. The saver also ticks while the effect frames are still being computed. There the tick shows the still image and may paint the background again across the 1920 x 1080 screen, so a slowdown in that phase goes unnoticed today. Please add a benchmark, `computingTick`, that measures this phase with the still image both as a plain 32-bit bitmap and in its compact form. The existing `tick` benchmarks must keep their names, their arguments and what they measure, so that earlier figures stay comparable.

The benchmark sets `in.framesReady = true`, `in.playLength = 16` and `in.frameNumber = 10`, paints once, calls `startPlaying` and then times `Tick`. Every timed tick therefore runs with its frames complete. The saver has another phase, in which the frames are still being made. `TickPlan` has a `repaintScreen` flag for exactly that case, meaning background and notices again. No registered benchmark reaches this phase, because `tick` is the only one and its inputs are fixed.

That phase deserves its own figure because its cost probably has a different shape. A playing tick mostly moves a 404 x 254 sprite. A computing tick can fill the 1920 x 1080 client area as well, and the sprite probably jumps instead of moving a few pixels. I have not confirmed in `AnimationTick` how often the repaint happens, so the comments I write say that the tick may paint the screen again, not that it always does.

The simplest route would be a further value of the existing argument, say 3. I decide against it, because that argument says in which form the frames are kept, while the phase is a separate question. The still image can be plain or compact during computation too. A second argument on `tick` would express this, but it would turn the name `tick/0` into something like `tick/0/0` and break comparison with older figures. A separate benchmark function with its own name avoids both problems.

Copying the whole set-up into a second function would let the two drift apart. Instead I let one function, `runTicks`, take a `Phase`, and make `tick` and `computingTick` one-line callers of it. The code that builds the nine bitmaps is long and does not depend on the window, so it becomes `makeFrames`. The window and its device contexts move to the start of `runTicks`, after the frames exist. The frames are then declared before the window and outlive it and the device contexts, which is harmless.

The early exit needs care. When `keepAsPicking` refuses a frame, the present code calls `SkipWithError` and returns from the benchmark. Inside `makeFrames` a plain return would no longer end the benchmark, so it returns an empty vector there, and `runTicks` returns at once when the vector is empty. A successful call always gives nine bitmaps, so an empty vector can only mean that failure, and the timing loop is never entered after it.

The inputs for the computing phase should be a state the saver really has. `EffectFrameGenerator` starts with `framesReady_` false and `playLength_` 0, and it computes frames 2 to 9. So I use false and 0, and I step the frame number from `FirstComputedFrame` to `LastComputedFrame` and back, once per tick. One step per tick is a simplification, since the real timing depends on how the window interleaves the two, but it keeps the average from resting on a single frame number. `startPlaying` is called only in the playing phase, because it belongs to the moment when the frames are complete.

The play row differs as well. For `k` equal to 10, the present expression picks `frames[7]`, since 17 - 10 is 7, and the playing phase still gets that. In the computing phase the same cell gets `frames[0]`, as do all sixteen cells, so no frame that would not exist yet can be drawn. For the inputs, the first timed tick of `tick/0` still sees `framesReady` true, `playLength` 16 and `frameNumber` 10. The first timed tick of `computingTick/0` sees false, 0 and 3, because the first paint has already run with frame number 2. After 9 the number goes back to 2.

I register `computingTick` with arguments 0 and 1 only. Argument 2 keeps frames 2 to 9 as pickings, but leaves the still image in its 32-bit form. With only `frames[0]` in the row, it would measure the same form as argument 0 under another label. The goal of 0.2 ms stays with `tick`. I give the new benchmark no goal, because I have no measurement to base one on, and the comment says so.

There is no unit test to write for this, but a run should confirm a few things. The list of benchmarks should still contain `tick/0`, `tick/1` and `tick/2`, now followed by `computingTick/0` and `computingTick/1`, all in microseconds, and none should report an error. The only addition to the timed loop of `tick` is one test of a constant boolean, which is negligible beside the drawing, so its figures should stay comparable with earlier ones.

@@ -3,8 +3,13 @@
 // colours, a byte a pixel), as a saver of a picture of 256 colours or fewer kept them; with 2
 // they are Invert's frames kept as pickings of a picture of many colours, as the saver keeps
 // every computed frame.
+//
+// computingTick is the tick before that, while the frames are still being computed: it shows the
+// still image alone and may paint the whole screen again. Its arguments 0 and 1 mean the same;
+// 2 would add nothing, as the still image is no picking.
 
 #include "display/AnimationTick.h"
+#include "effects/EffectFrameGenerator.h"
 #include "core/ClockSeededRandom.h"
 #include "platform/windows/Window.h"
 #include "picked_frame.h"
@@ -21,14 +26,13 @@
 
 using testsupport::QuietHost;
 
-void tick(benchmark::State& state)
+// What happens to the effect frames while the ticks run.
+enum class Phase { Computing, Playing };
+
+// The nine distinct frames, the still image first, in the form the benchmark's argument asks
+// for; none, with the error reported, when a frame cannot be kept in that form.
+std::vector<platform::Bitmap> makeFrames(benchmark::State& state)
 {
-    // A window that is never shown: its device context draws into its surface alone.
-    platform::Window window(nullptr, "bench");
-    window.moveWindow({0, 0, 1920, 1080}, false);
-    platform::DeviceContext windowDC(window);
-    auto sourceDC = platform::DeviceContext::compatibleWith(windowDC);
-
     std::vector<platform::Bitmap> frames;
     for (int k = 0; k < 9; ++k)
         frames.emplace_back(400, 250, platform::pixelOf(std::uint8_t(20 * k), 100, 200));
@@ -51,13 +55,30 @@
             frames[std::size_t(k)] = benchsupport::pixelsOf(*image, picking);
             if (!frames[std::size_t(k)].keepAsPicking(image, std::move(picking))) {
                 state.SkipWithError("a frame is not its own picking");
-                return;
+                return {};
             }
         }
     }
+    return frames;
+}
+
+void runTicks(benchmark::State& state, Phase phase)
+{
+    const bool playing = phase == Phase::Playing;
+    std::vector<platform::Bitmap> frames = makeFrames(state);
+    if (frames.empty())
+        return;
+
+    // A window that is never shown: its device context draws into its surface alone.
+    platform::Window window(nullptr, "bench");
+    window.moveWindow({0, 0, 1920, 1080}, false);
+    platform::DeviceContext windowDC(window);
+    auto sourceDC = platform::DeviceContext::compatibleWith(windowDC);
+
+    // Until the frames are complete there is only the still image to show.
     FrameTable::Row playRow{};
     for (int k = 1; k <= 16; ++k)
-        playRow[std::size_t(k - 1)] = &frames[std::size_t(k <= 9 ? k - 1 : 17 - k)];
+        playRow[std::size_t(k - 1)] = &frames[std::size_t(!playing ? 0 : k <= 9 ? k - 1 : 17 - k)];
 
     QuietHost host;
     ClockSeededRandom random;
@@ -67,20 +88,30 @@
     TickInputs in;
     in.client = window.clientRect();
     in.imageSize = {400, 250};
-    in.framesReady = true;
-    in.playLength = 16;
-    in.frameNumber = 10;
+    constexpr int FirstFrame = EffectFrameGenerator::FirstComputedFrame;
+    constexpr int LastFrame = EffectFrameGenerator::LastComputedFrame;
+    in.framesReady = playing;
+    in.playLength = playing ? 16 : 0;
+    in.frameNumber = playing ? 10 : FirstFrame;
     in.enabled = EffectSet::all();
     animation.Tick(in, drawing); // the first paint
-    animation.startPlaying(in.client, {404, 254});
+    if (playing)
+        animation.startPlaying(in.client, {404, 254});
     for (auto _ : state) {
         ++now;
+        if (!playing) // every tick finds the next frame in the making
+            in.frameNumber = in.frameNumber < LastFrame ? in.frameNumber + 1 : FirstFrame;
         benchmark::DoNotOptimize(animation.Tick(in, drawing));
         window.takeDirty();
     }
 }
 
+void tick(benchmark::State& state) { runTicks(state, Phase::Playing); }
+void computingTick(benchmark::State& state) { runTicks(state, Phase::Computing); }
+
 }
 
 // Goal: under 0.2 ms a tick.
 BENCHMARK(tick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// No goal is set for this one: it may paint the whole screen.
+BENCHMARK(computingTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
